The satellite meter tests check cells as the list shows them, but not as a workbook export reads them. An export must keep the name of a terrestrial programme even where the list shows names for satellite programmes only, and nothing here would notice if ZV32Y, ZX or ZXW lost it. Please cover exported cells for these three families. Names should arrive whole and the other columns should match the list. The ISI column, the FEC column under instrument 61 and the type texts taken from the plan database should come through as well.

The checks in these tests read cells through Cell, which calls GetCellText and expects the answer 1. An export takes another entrance, GetWorkbookCellText, whose declared contract is the table's text plus what the table leaves out of some rows. For the custom plans that means every programme's name, also where the table shows names for satellites only. The two calls are therefore meant to differ on purpose, and a passing Cell check says nothing about the exported name.

The likely failure is a quiet one. If the engine's version of the call were dropped, or a family replaced it carelessly, the base would answer with GetCellText. Satellite programmes would still export correctly, and so would most columns of the terrestrial ones. Only the names of terrestrial programmes could vanish, in a file that the user opens later in another program. That is why I want a check that puts terrestrial and satellite programmes side by side.

I start with a small helper, SatMeterWorkbookCell, which mirrors Cell: it expects the answer 1 and returns the text. The fixture header would be another home for it, but only this file needs it now, and the shared header is better left alone. The helper and the constant for the name column carry the SatMeter prefix, as two of the neighbouring constants do, so that they are unlikely to collide with helpers of other tests.

The main test runs over kSatFamilies with a plain model for each family. Each plan holds a PAL programme named LOCAL, a COFDM programme named MUX 1 and a DVB programme named TRANSP 8. The first two are terrestrial, which is the case where the list may leave the name out. The third has eight characters, the most that a name field holds, so a text cut one character short would be noticed as well.

For the PAL programme, the exported cell in column 9 has to be LOCAL in all three families. I do not assert what the list shows in that place, because the families may differ there and the export does not depend on it. For the DVB programme I also expect the list to show TRANSP 8 in column 9. This confirms through the ordinary cell that column 9 really is the name column, so the test does not rest on the constant alone.

Columns 0 to 8 are compared with Cell instead of with literal texts. Their exact texts are a matter for the tests of the list, and repeating them would only create a second place to maintain. The comparison says what matters here: apart from the name, the export is the list. I also compare the programmes' bytes before and after, since reading cells for an export has no business changing the plan.

Three special columns deserve literal values, because a plain model does not reach them. On a ZV32Y plan of model 38 the ISI column is number 10, behind the name. With the label byte 3, Cell gives the digit 3, and the PAL programme gives a single blank. The export has to give the same two texts. An implementation that treated the last column as the name, or stopped at ten columns, would pass the plain plans and fail here.

On ZX, column 7 becomes the FEC column while the instrument is model 61. The stored label byte 0x12 reads as "(DVB-S2)  8PSK 3/4", the analogue programme has an empty cell, and the byte 2 on the DSS code gives "(DSS)  3/4". I expect these three texts from the export too, which shows that it follows the instrument's columns and not a fixed set.

The ZXW case with the plan database is useful for a different reason. Once the database is there, the cell changes from 64 QAM to 64 QAM A, while the printed row keeps 64 QAM. An export built from row texts would look right in most other cases but give 64 QAM here. Expecting 64 QAM A, and RADIO for the radio programme, ties the export to the cells. These checks have to stand before the application's database pointer is cleared.

I leave out columns past the last one and rows past the count, because the contract I am relying on does not spell out what an export gets there. The comment at the top of the file lists what the tests cover, so it should mention the exported cells too. No production code changes. All the new expectations follow from the declared contract and from cell texts that the tests already pin, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The lists of the satellite meters' plans (ZV32Y, ZX, ZXW): header, separator and rows, the
 // frequency rules, the codes read by the instrument's model, the ISI and tilt columns, the FEC
-// column, the analogue texts by plan model, codes without a kind and the duplicate test.
+// column, the analogue texts by plan model, codes without a kind, the duplicate test and the
+// cells that a workbook export keeps.
 #include <gmock/gmock.h>
 
 #include "channels/custom/sat_meter_test_support.h"
@@ -16,6 +17,17 @@
 // for some codes on a model as well, so a code's meaning must be checked per family before it is
 // reused.
 constexpr BYTE kSatMeterTextsDvb = 31, kNormal50 = 25, kSatMeterTextsPal = 3, kCofdm16Qam8k = 22;
+
+// The programme's name has the same column in the three families; a plan model's extra column
+// comes behind it.
+constexpr int kSatMeterNameColumn = 9;
+
+// The cell as a workbook export keeps it; the fixture's Cell gives the one of the list.
+std::string SatMeterWorkbookCell(CCustomPlanRecord& plan, WORD row, int column) {
+    CString text;
+    EXPECT_EQ(plan.GetWorkbookCellText(row, column, text), 1) << row << " " << column;
+    return text.str();
+}
 
 TEST_F(SatMeterTest, ZxwHeaderSeparatorAndRowsAsTheInstrumentShowsThem) {
     // Twelve rows are made so that indexes 2 and 11 can be replaced; the printed number is the
@@ -107,6 +119,37 @@
     EXPECT_EQ(ProgramAt(*plan, 0).Frequency(), 12500000u);
 }
 
+// ---- Workbook cells ----
+
+// A workbook export keeps each programme's name, also where the list shows names for satellite
+// programmes only. Its other columns carry the list's texts.
+TEST_F(SatMeterTest, WorkbookCellsKeepEveryNameAndOtherwiseTheListsTexts) {
+    // Two terrestrial programmes and a satellite one. The last name has eight characters, the most
+    // that a programme holds, so a text cut short would show.
+    const std::vector<std::string> names = {"LOCAL", "MUX 1", "TRANSP 8"};
+    for (SatFamily family : kSatFamilies) {
+        CSatFinderPlan* plan = Make(family,
+                                    {{.standard = kSatMeterTextsPal, .channel = "E5", .frequency = 4740000,
+                                      .parameter = 1, .name = "LOCAL"},
+                                     {.standard = kCofdm16Qam8k, .channel = "E21", .frequency = 4740000,
+                                      .parameter = 2, .name = "MUX 1"},
+                                     {.standard = kSatMeterTextsDvb, .frequency = 11780000, .oscillator = 10600,
+                                      .parameter = 27500, .name = "TRANSP 8"}},
+                                    PlainModel(family));
+        const auto before = AllBytes(*plan);
+        // The list shows a satellite programme's name, which also confirms the column's number.
+        EXPECT_EQ(Cell(*plan, 2, kSatMeterNameColumn), "TRANSP 8") << Name(family);
+        for (WORD row = 0; row < 3; ++row) {
+            EXPECT_EQ(SatMeterWorkbookCell(*plan, row, kSatMeterNameColumn), names[row]) << Name(family) << " " << row;
+            for (int column = 0; column < kSatMeterNameColumn; ++column) {
+                EXPECT_EQ(SatMeterWorkbookCell(*plan, row, column), Cell(*plan, row, column))
+                    << Name(family) << " " << row << " " << column;
+            }
+        }
+        EXPECT_EQ(AllBytes(*plan), before) << Name(family) << ": reading cells changes no programme";
+    }
+}
+
 // ---- ZV32Y ----
 
 TEST_F(SatMeterTest, Zv32yCodes34And35FollowTheConnectedInstrument) {
@@ -202,6 +245,9 @@
     EXPECT_EQ(title, "  ISI  ");
     EXPECT_EQ(Cell(*isiPlan, 0, 10), "3");
     EXPECT_EQ(Cell(*isiPlan, 1, 10), " ");
+    // The extra column lies behind the name, and a workbook export has it too.
+    EXPECT_EQ(SatMeterWorkbookCell(*isiPlan, 0, 10), "3");
+    EXPECT_EQ(SatMeterWorkbookCell(*isiPlan, 1, 10), " ");
     EXPECT_TRUE(Row(*isiPlan, 0).ends_with("!   3   !"));
     // A row must be as wide as the header, or the bars no longer line up once the extra column is
     // added.
@@ -299,6 +345,10 @@
     EXPECT_EQ(Cell(*plan, 0, 7), "(DVB-S2)  8PSK 3/4");
     EXPECT_EQ(Cell(*plan, 1, 7), "");
     EXPECT_EQ(Cell(*plan, 2, 7), "(DSS)  3/4");
+    // A workbook export follows the instrument's columns as the list does.
+    EXPECT_EQ(SatMeterWorkbookCell(*plan, 0, 7), "(DVB-S2)  8PSK 3/4");
+    EXPECT_EQ(SatMeterWorkbookCell(*plan, 1, 7), "");
+    EXPECT_EQ(SatMeterWorkbookCell(*plan, 2, 7), "(DSS)  3/4");
     EXPECT_EQ(Cell(*plan, 1, 4), "") << "no Type for AN.SAT";
     EXPECT_EQ(Cell(*plan, 1, 5), "         ");
     EXPECT_TRUE(Header(*plan).find("!        FEC        !") != std::string::npos);
@@ -412,6 +462,9 @@
     app.m_pPlanDatabase = &database;
     EXPECT_EQ(Cell(*plan, 0, 4), "64 QAM A");
     EXPECT_EQ(Cell(*plan, 1, 4), "RADIO");
+    // A workbook export goes with the cells here, not with the printed rows.
+    EXPECT_EQ(SatMeterWorkbookCell(*plan, 0, 4), "64 QAM A");
+    EXPECT_EQ(SatMeterWorkbookCell(*plan, 1, 4), "RADIO");
     EXPECT_NE(Row(*plan, 0).find("!  64 QAM!"), std::string::npos) << "rows do not ask the database";
     // The database is a local object, so the pointer held by the application has to be cleared
     // before it goes out of scope.
